When a log line goes to a terminal and its call has to wait for another line to finish, the seconds shown are those at which the wait ended. The text and JSON formats show when the call was made. Terminal lines should show it too, so that a stalled terminal does not misdate events.

`MainLogger::write` calls `localNow()` before it locks `mutex_`, and the comment there gives the reason: a line that waited should carry the time of the call. The JSON and text branches keep that promise, because both pass `now` to `Rfc3339`. The terminal branch does not use `now`. It reads `steady_clock` itself, inside the lock, so its count includes however long the call waited for the mutex.

The wait can be noticeable, because `writeOrReport` runs with the mutex held. If the terminal stops accepting output, one thread probably blocks in that write while a second thread waits at the `lock_guard`. Say the second thread calls `Error` 3.2 seconds after the start and gets the mutex at 9.6 seconds. Today its line shows 9, whereas the same call in the text format shows the wall-clock time of the call. With the steady clock read before the lock, the terminal line shows 3. A call that finds the mutex free at 2.9 seconds normally shows 2 either way, because the cast still drops the fraction.

I take both readings before the lock, whichever format ends up being used. Reading only the one that is needed would mean checking `json_` and `isatty(fd_)` first, and those members belong under the mutex because `SetJson` and `SetOutput` change them. An unused clock read costs little. Deriving the seconds from the local time is no alternative, since the wall clock can be adjusted while the program runs, and `programStart` is a steady-clock value. The calculation moves into a small helper beside `programStart`, which keeps the rounding rule next to the origin it counts from.

The format is still chosen under the lock, so a change of output made during the wait still applies to the waiting line. Threads may get the mutex in a different order from their calls, so a terminal line can show a smaller number than the line above it; the other two formats already allow that. A test should hold up one write to a terminal, log from a second thread, release the first write later, and check that the second line shows the second of its call.

@@ -22,6 +22,12 @@
 
 // The terminal format counts seconds from here, the start of the program.
 const auto programStart = std::chrono::steady_clock::now();
+
+// The cast drops the fraction: 2.9 seconds after the start counts as 2.
+long secondsSinceStart() {
+    auto elapsed = std::chrono::steady_clock::now() - programStart;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
 
 struct LocalNow {
     std::tm tm{};
@@ -50,16 +56,16 @@
 }  // namespace
 
 void MainLogger::write(LogLevel level, std::string_view message) {
-    // Taken before the lock, so a line that waited carries the time of the call.
+    // Both are taken before the lock, so a line that waited carries the time of the call in
+    // every format. Which of them is needed is known only under the lock.
     LocalNow now = localNow();
+    long elapsedSeconds = secondsSinceStart();
     std::lock_guard lock(mutex_);
     std::string line;
     if (json_) {
         line = JsonLogLine(level, message, Rfc3339(now.tm, now.offset));
     } else if (::isatty(fd_) == 1) {
-        // The cast drops the fraction: 2.9 seconds after the start counts as 2.
-        auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - programStart);
-        line = TerminalLogLine(level, message, static_cast<long>(elapsed.count()));
+        line = TerminalLogLine(level, message, elapsedSeconds);
     } else {
         line = TextLogLine(level, message, Rfc3339(now.tm, now.offset));
     }
